When a run reports `dz::Fault::read`, the user gets an error line with no text after the ` [x] ` prefix, because that fault has no message. It should print "Error while reading container.", so that a failed read can be told from a damaged container.

A fault without a text should also not slip in unnoticed again. The build should refuse a fault from `mainHeaderMarkers` to `write` that has no text, and a check stage's text that expects a sub-file name, since those stages have none to give. Every other error line and every check result stays as it is.

`messageOf` turns a `dz::Fault` into the format of its error line. Its own comment says that `none` and `read` fall through to the return after the switch, and that return yields an empty string. For `none` this is reasonable, because it means nothing went wrong. For `read` it is a gap: `dzlib/fault.h` declares it as a fault for reading the container, next to `write`, and `write` has a proper text here.

The effect is easy to trace. The extraction code calls `reportFault` with whatever fault it holds and a name. For `dz::Fault::read` the format is empty, so `errorLine` writes only its prefix ` [x] ` and the line end. The user sees that something failed but not what. How often extraction produces `read` still has to be checked, but `reportFault` accepts the value, so it should have something to say for it.

The smallest remedy is to give the `read` case a text. I want "Error while reading container.", without the quoted name that the `write` text carries. What is being read is the container, while the name that comes with a fault is the sub-file's. `Error while reading "a.bin".` would suggest that a file called a.bin could not be read, although that file is only an entry inside the container. Without `%s` the text is also complete when a caller leaves the name at its default, and the formatter ignores the unused argument.

That alone would leave the cause in place. A fault can sit in the switch with a bare `break`, and nothing objects: the code compiles, and the mistake shows only as an empty line at run time. The messages are string literals chosen by a plain switch, so `messageOf` can be `constexpr`, and a `static_assert` can then walk the faults from `mainHeaderMarkers` to `write` and demand a non-empty text for each. `none` lies before that range and keeps its empty string.

A second assumption is just as silent. `passes` reports with `reportFault(state, fault)` and gives no name, so a check-stage text containing `%s` would print an empty pair of quotes. None does so today, but nothing enforces it. To state the rule I need to know which stage a fault belongs to, so I add a small `Stage` enumeration and a `stageOf` function. The compile-time check then allows `%s` only in texts of `Stage::extraction`.

`stageOf` also has a use at run time. `checkSubfileHeader` currently compares the planned fault with `subfileMarker` and `subfileHeaderDigest` by hand, which is the same knowledge about stages written out a second time. If another header fault were added, that condition could be forgotten, and the check would return true for a bad header. With `stageOf` the function simply asks whether the fault belongs to its own stage. The comment above it, which speaks of two header faults, has to change accordingly.

I considered replacing the switch with a table of fault, stage and format. It would put everything about a fault in one row, but it would rewrite texts that are already right, and it would give up the warning that compilers can issue when a switch over an enumeration misses a value. For the same reason `stageOf` lists every fault and has no `default`. I also leave `passes` without a stage parameter. If it ignored faults of other stages, an unexpected result from `verifyMainHeader` or `verifyOffsetTable` would count as success, whereas today any fault other than `none` stops the stage.

One input shows the difference, and two show what stays the same. `reportFault(state, dz::Fault::read, "a.bin")` gives ` [x] ` with nothing after it today, and ` [x] Error while reading container.` afterwards. A planned entry whose fault is `fileName` makes `checkSubfileHeader` return true without printing, because it matches neither of the two comparisons. Afterwards `stageOf` gives `Stage::extraction`, so the function again returns true and leaves the report to `extractSubfile`. An entry with `subfileMarker` still goes through `passes`, prints "Invalid marker in subfile-header." and returns false.

`none` needs some care in `stageOf`, because a sound header reaches `checkSubfileHeader` with exactly that value. I let it fall to `Stage::extraction` along with the faults that the header check does not report, so that a sound header passes. The compile-time check has one limit: its range ends at `write`, the last fault in the enumeration now. A fault added after `write` would need that bound moved. One inserted between `mainHeaderMarkers` and `write` is covered at once, and a comment at the check should say so.

A test should pin the new `read` line, both with a name and without one, since the two must be identical. It should also run `checkSubfileHeader` on planned entries with `none`, `fileName`, `subfileMarker` and `subfileHeaderDigest`, expecting true, true, false and false, with a line printed only for the last two, and the header copied into `state.subfileHeader` in all four cases. The rule that each fault has a text needs no test of its own, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The check stages and the error line of every fault.
 #include "app/checks.h"
+
+#include <string_view>
 
 #include "app/console.h"
 #include "dzlib/checks.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Maps each fault to the format of its error line; the formats with %s take the sub-file name that
-// reportFault passes. none and read fall through to the return after the switch.
-const char* messageOf(dz::Fault fault) {
+// reportFault passes. Only none falls through to the return after the switch.
+constexpr const char* messageOf(dz::Fault fault) {
     switch (fault) {
         case dz::Fault::none:
             break;
@@ -43,14 +45,62 @@
         case dz::Fault::contentDigest:
             return "Invalid MD5 hash in file \"%s\".";
         case dz::Fault::read:
-            break;
+            return "Error while reading container.";
         case dz::Fault::write:
             return "Error while writing \"%s\".";
     }
     return "";
 }
 
-// Prints the line of a fault, if any; true when there was none.
+// The stages of a run that report faults, in the order they run.
+enum class Stage { mainHeader, offsetTable, subfileHeader, extraction };
+
+// The stage that reports `fault`. none goes with extraction: no check stage has a line for it.
+constexpr Stage stageOf(dz::Fault fault) {
+    switch (fault) {
+        case dz::Fault::mainHeaderMarkers:
+        case dz::Fault::mainHeaderDigest:
+            return Stage::mainHeader;
+        case dz::Fault::tableEndMarker:
+        case dz::Fault::tableBeginMarkerOrSize:
+        case dz::Fault::tableDigest:
+        case dz::Fault::tableEntryCount:
+            return Stage::offsetTable;
+        case dz::Fault::subfileMarker:
+        case dz::Fault::subfileHeaderDigest:
+            return Stage::subfileHeader;
+        case dz::Fault::none:
+        case dz::Fault::fileName:
+        case dz::Fault::regionOverlap:
+        case dz::Fault::packedMemory:
+        case dz::Fault::unpackedMemory:
+        case dz::Fault::unpack:
+        case dz::Fault::contentDigest:
+        case dz::Fault::read:
+        case dz::Fault::write:
+            break;
+    }
+    return Stage::extraction;
+}
+
+// True when every fault has a text and only extraction, which knows the sub-file's name, has texts
+// that take one. `last` must stay the last fault of the enumeration.
+constexpr bool messagesFitStages() {
+    constexpr int first = static_cast<int>(dz::Fault::mainHeaderMarkers);
+    constexpr int last = static_cast<int>(dz::Fault::write);
+    for (int value = first; value <= last; ++value) {
+        const dz::Fault fault = static_cast<dz::Fault>(value);
+        const std::string_view message = messageOf(fault);
+        if (message.empty()) return false;
+        const bool takesName = message.find("%s") != std::string_view::npos;
+        if (takesName && stageOf(fault) != Stage::extraction) return false;
+    }
+    return true;
+}
+static_assert(messagesFitStages(), "every fault has a text, and a check stage's takes no name");
+
+// Prints the line of a fault, if any; true when there was none. For the check stages, whose texts
+// take no name.
 bool passes(RunState& state, dz::Fault fault) {
     // Stages chain on this result: runStages and extractAll stop at the first false, so a fault
     // prints its line once and nothing after it runs.
@@ -79,17 +129,14 @@
 
 // Reads nothing from the container: the plan built in extractAll already holds each header and its
 // fault. This copies the header into state.subfileHeader for extractSubfile and reports only the
-// two header faults; any other planned fault, such as fileName, passes here and is reported by
+// stage's own faults; any other planned fault, such as fileName, passes here and is reported by
 // extractSubfile.
 bool checkSubfileHeader(RunState& state, std::uint32_t index) {
     // `index` must be below plan.entries.size(); the loop in extractAll keeps it so.
     const dz::PlannedEntry& planned = state.plan.entries[index];
     state.subfileHeader = planned.header;
-    if (planned.fault == dz::Fault::subfileMarker ||
-        planned.fault == dz::Fault::subfileHeaderDigest) {
-        return passes(state, planned.fault);
-    }
-    return true;
+    if (stageOf(planned.fault) != Stage::subfileHeader) return true;
+    return passes(state, planned.fault);
 }
 
 }  // namespace app
